The main table compares the strict reader, the fast reader and BrelArchive::decode, but it never hands a text to decodeBuffer or decodePadded. Those entry points read a text where it lies, and the test tries them on only one valid history and one cut inside a string. Run every table text through them as well, with various bytes behind the text, and require the strict reader's verdict, message and values. Also cover root scalars and their cut forms, a clip viewed inside a larger buffer, and a history cut at every length. A reader that looks past the end must not go unnoticed.

The table is the strongest part of this test, because each row states a verdict by hand and compares the readers down to the encoded bytes. However, judge makes one QByteArray from the text and uses it three times: for the strict reader, for a SimdJsonDocument and for BrelArchive::decode. Neither decodeBuffer nor decodePadded is called there. The rows therefore say nothing about those two entry points.

The buffer test does call them, but with little variety. It reads one valid history from a roomy buffer, from a tight one and from a frame followed by closing braces. Then it reads one text cut after aGV, once from a roomy buffer and once before quotation marks. Numbers, literals and malformed structure at the end of a text are never tried with foreign bytes behind them.

This matters because the contract is broad. PaddedJsonText promises only that kPadding bytes after the text are readable, and says that they may have any value. BrelArchive describes decodeBuffer and decodePadded as doing the same as decode. If that is the promise, the table is the natural place to hold them to it.

The most direct approach would be a second table for in-place texts. I do not want that, because the two tables would drift apart and each new rule would have to be written twice. It is better for judge to collect results for all the ways of handing over a text, so that a row added later gets them without extra work.

Verdicts therefore keeps one strict result and two vectors. FastRead replaces the fastParsed flag and the fast result, and adds a string that says how the text was handed over. Decoded pairs such a string with the result of one decoding call. Without those strings, a failing row would not tell whether the frame or the copy was at fault.

For each text, the fast reader runs on a roomy buffer, on a tight buffer and on nine frames, which makes eleven reads. The decoder runs on a plain view, on the two buffers and on the same nine frames, which makes twelve. The texts are small, so I expect this to stay cheap, although I have not measured it.

The bytes behind the text are chosen so that each could do harm if it were read. Brackets could close an open structure, a quotation mark could end an open string, and a comma could continue a list. The digit 0 can extend a number, and the letter e can complete a literal or begin an exponent. The backslash, the NUL and the byte 0xFF cover an escape, a terminator and a byte that is never valid in UTF-8.

The existing root scalar row, the text 2, gains from this at once, since a reader that ran on into zeros would see a longer number. I add the root texts 2., true, tru and a quoted 2 beside it. The complete ones parse but are not objects, so the strict verdict is false while the fast parser takes them. The cut ones are not JSON, so both columns are false.

Take the text 2. as an example. Under the present lines such a row would check the strict refusal, the fast parser on a plain QByteArray and decode, and nothing would put digits behind it. Under the new lines one frame holds 2. followed by zeros, which would read as a valid number if the end were ignored. The row requires parsed to be false there and requires decodePadded to return the strict reader's message.

A separate test handles cuts, because the most dangerous byte behind a cut text is the one that really comes next. It frames a whole history once and takes views of every length from 0 up to one less than the full size. When only the last byte is missing, the next byte in the buffer is the closing brace itself. The present test has only the cut after aGV, so this case is new. No proper prefix of a JSON object is a complete text, so every length must be refused, and the full length must be accepted at the end to show that the frame is sound.

ClipItem offers only decode on a QByteArrayView, so there is no buffer variant to compare. A view can still lie inside a larger buffer, and the bytes after it must not count. I run the clip texts through the same frames and compare each result with the strict one. For that, expectSame becomes a template over the record type, and it makes the same comparisons that the clip test writes out by hand today. One text that fails also no longer ends the loop over the others.

The roomy buffer has to be roomy, or the in-place path may silently turn into the copying one. The present test guards this with ASSERT_GE on the spare capacity. The check moves into roomyBuffer as EXPECT_GE, since a helper that returns a value cannot use the ASSERT form. Every caller then gets the check, and too little space still fails the test. The frame has to outlive the view, so judge and the tests keep it in a named local variable.

I leave decodeWipingBehind out. Its documentation says that after part of a text has been wiped, a refusal carries the fast reader's own failure, so requiring the strict message would be wrong for it. It also needs a wiping object and would deserve expectations of its own.

The hand-written verdicts of the existing rows stay as they are, and so do the checks of the buffer test on the valid and the cut text. What the test should pin down is that the way a text is handed over changes nothing: neither whether the fast parser takes it nor what the decoder returns. If a row fails for one kind of following byte only, the message gives that byte's value, which points straight at a read beyond the end.

@@ -1,11 +1,12 @@
 /*
  * Feeds JSON texts to a strict reader, a fast reader and the decoder that combines them, and
  * requires the same verdict, error message, values and re-encoded bytes. String helpers patch one
- * small valid clip into a text per rule, judge runs the text through the readers, and expectSame
+ * small valid clip into a text per rule, judge hands the text to the readers in every form they
+ * take (a view, a buffer with or without spare capacity, a part of a larger buffer), and expectSame
  * compares two results at a time. The strict reader is the reference, but the main table also
  * states its verdict by hand, so that readers wrong in the same way are still noticed. Further
- * tests decode a clip as the root value, and a history from buffers with different bytes after the
- * text.
+ * tests decode a clip as the root value, a history from buffers with different bytes after the
+ * text, and a history cut at every length.
  */
 #include "Foundation/SimdJsonObjectReader.h"
 
@@ -15,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 using namespace tambrel;
 
@@ -55,39 +57,111 @@
     return at == std::string::npos ? clip : clip.replace(at, from.size(), to);
 }
 
-// What the readers made of one text. While fastParsed is false, `fast` holds a placeholder error,
-// so test the flag before using it.
+// `text` in a buffer with enough spare capacity to be read in place.
+QByteArray roomyBuffer(QByteArrayView text)
+{
+    QByteArray buffer;
+    buffer.reserve(text.size() + SimdJsonDocument::kPadding);
+    buffer.append(text);
+    // Without the spare space the caller would test a tight buffer under another name.
+    EXPECT_GE(buffer.capacity() - buffer.size(), SimdJsonDocument::kPadding);
+    return buffer;
+}
+
+const QByteArray kFramePrefix("prefix");
+
+// The bytes put behind a framed text, one kind at a time. Each could change a verdict if it were
+// read as text: it closes or continues a structure, a string, a number or a literal, or it is
+// never valid there.
+const char kBytesAfter[] = {'}', ']', '"', ',', '0', 'e', '\\', '\0', '\xFF'};
+
+// A larger buffer holding `text` between kFramePrefix and the padding, which is filled with `after`.
+QByteArray framed(const QByteArray& text, char after)
+{
+    QByteArray frame = kFramePrefix + text + QByteArray(SimdJsonDocument::kPadding, after);
+    return frame;
+}
+
+// The first `size` bytes of the text in `frame`. The view owns nothing, so `frame` must outlive it.
+PaddedJsonText textIn(const QByteArray& frame, qsizetype size)
+{
+    return PaddedJsonText{QByteArrayView(frame).sliced(kFramePrefix.size(), size)};
+}
+
+// For messages: the bytes behind a text by their value, as some cannot be printed.
+std::string before(char after)
+{
+    return "before bytes " + std::to_string(static_cast<unsigned char>(after));
+}
+
+// What the fast reader made of a text handed over as `how` says. While parsed is false, `result`
+// holds a placeholder error, so test the flag before using it.
+struct FastRead
+{
+    std::string how;
+    bool parsed = false;                      // the fast parser took the text
+    Expected<BrelArchive, JsonError> result;  // the fast reader, when it parsed
+};
+
+// What BrelArchive's decoding functions, which combine the readers, made of it.
+struct Decoded
+{
+    std::string how;
+    Expected<BrelArchive, JsonError> result;
+};
+
+// What the readers made of one text.
 struct Verdicts
 {
-    Expected<BrelArchive, JsonError> strict;   // parseJson and the nlohmann reader
-    bool fastParsed = false;                   // the fast parser took the text
-    Expected<BrelArchive, JsonError> fast;     // the fast reader, when it parsed
-    Expected<BrelArchive, JsonError> decoded;  // BrelArchive::decode, which combines the two
+    Expected<BrelArchive, JsonError> strict;  // parseJson and the nlohmann reader
+    std::vector<FastRead> fast;
+    std::vector<Decoded> decoded;
 };
 
-Verdicts judge(const std::string& text)
-{
-    const QByteArray bytes = QByteArray::fromStdString(text);
-    Verdicts v{decodeJsonDocument<BrelArchive>(bytes, BrelArchive::fromJson), false, JsonError{"not parsed"},
-               BrelArchive::decode(bytes)};
+// `Bytes` is QByteArray or PaddedJsonText; it selects the constructor of SimdJsonDocument.
+template <class Bytes>
+FastRead readFast(const std::string& how, const Bytes& bytes)
+{
+    FastRead read{how, false, JsonError{"not parsed"}};
     const SimdJsonDocument document(bytes);
     if (const auto root = document.root()) {
-        v.fastParsed = true;
+        read.parsed = true;
         try {
-            // A bad field is reported here by an exception, while the other two calls return an
+            // A bad field is reported here by an exception, while the decoding functions return an
             // Expected. The catch below turns it into the same error type, so that the messages
             // can be compared.
-            v.fast = BrelArchive::readFields(SimdJsonObjectReader(*root, "BrelArchive"));
+            read.result = BrelArchive::readFields(SimdJsonObjectReader(*root, "BrelArchive"));
         } catch (const JsonDecodeFailure& failure) {
-            v.fast = JsonError{failure.what()};
+            read.result = JsonError{failure.what()};
         }
     }
+    return read;
+}
+
+Verdicts judge(const std::string& text)
+{
+    const QByteArray bytes = QByteArray::fromStdString(text);
+    const QByteArray roomy = roomyBuffer(bytes);
+    QByteArray tight = bytes;
+    tight.squeeze();
+    Verdicts v{decodeJsonDocument<BrelArchive>(bytes, BrelArchive::fromJson), {}, {}};
+    v.fast.push_back(readFast("roomy buffer", roomy));
+    v.fast.push_back(readFast("tight buffer", tight));
+    v.decoded.push_back({"view", BrelArchive::decode(bytes)});
+    v.decoded.push_back({"roomy buffer", BrelArchive::decodeBuffer(roomy)});
+    v.decoded.push_back({"tight buffer", BrelArchive::decodeBuffer(tight)});
+    for (const char after : kBytesAfter) {
+        const QByteArray frame = framed(bytes, after);
+        const PaddedJsonText inPlace = textIn(frame, bytes.size());
+        v.fast.push_back(readFast(before(after), inPlace));
+        v.decoded.push_back({before(after), BrelArchive::decodePadded(inPlace)});
+    }
     return v;
 }
 
 // Same verdict, same message, and on success the same values down to the written bytes.
-void expectSame(const Expected<BrelArchive, JsonError>& a, const Expected<BrelArchive, JsonError>& b,
-                const std::string& name)
+template <class T>
+void expectSame(const Expected<T, JsonError>& a, const Expected<T, JsonError>& b, const std::string& name)
 {
     // ASSERT leaves just this helper: the dereferences below are skipped and the caller's loop
     // goes on. The message shows the error of whichever side refused.
@@ -101,10 +175,29 @@
     }
 }
 
+// However the text was handed over, the fast parser took it or not as `fastParses` says, and every
+// result is the strict reader's.
+void expectAllAgree(const Verdicts& v, bool fastParses, const std::string& name)
+{
+    for (const FastRead& read : v.fast) {
+        EXPECT_EQ(read.parsed, fastParses) << name << " (fast parser, " << read.how << ")";
+        // Otherwise the placeholder would be compared as if a reader had given it.
+        if (read.parsed) {
+            expectSame(read.result, v.strict, name + " (fast reader, " + read.how + ")");
+        }
+    }
+    // This also runs for texts the fast parser refused, where the strict reader's value or message
+    // must come through unchanged.
+    for (const Decoded& decoded : v.decoded) {
+        expectSame(decoded.result, v.strict, name + " (decode, " + decoded.how + ")");
+    }
+}
+
 } // namespace
 
 // One rule touched per row; the two readers must agree on every row, and the combined decoder
-// must give the strict reader's verdict even where only the strict parser takes the text.
+// must give the strict reader's verdict even where only the strict parser takes the text. Neither
+// may depend on where the text lies or on the bytes behind it.
 TEST(SimdJsonObjectReaderTest, BothReadersGiveTheSameVerdictsAndValues)
 {
     struct Case
@@ -210,6 +303,11 @@
         {"schemaVersion is text", R"({"schemaVersion":"2","items":[]})", false, true},
         {"document is an array", "[]", false, true},
         {"document is a number", "2", false, true},
+        // The cut ones would be complete with one of kBytesAfter: 2.0 and true.
+        {"document is a cut number", "2.", false, false},
+        {"document is a literal", "true", false, true},
+        {"document is a cut literal", "tru", false, false},
+        {"document is a text", R"("2")", false, true},
         {"nesting of 512", document(clipWith("\"deep\":" + deep)), true, true},
         {"nesting of 513", document(clipWith("\"deep\":" + tooDeep)), false, false},
         {"empty text", "", false, false},
@@ -234,14 +332,7 @@
     for (const Case& c : cases) {
         const Verdicts v = judge(c.text);
         EXPECT_EQ(v.strict.ok(), c.ok) << c.name << (v.strict.ok() ? "" : ": " + v.strict.error().message);
-        EXPECT_EQ(v.fastParsed, c.fastParses) << c.name;
-        // Otherwise the placeholder in v.fast would be compared as if a reader had given it.
-        if (v.fastParsed) {
-            expectSame(v.fast, v.strict, std::string(c.name) + " (fast reader)");
-        }
-        // This also runs for texts the fast parser refused, where the strict reader's value or
-        // message must come through unchanged.
-        expectSame(v.decoded, v.strict, std::string(c.name) + " (decode)");
+        expectAllAgree(v, c.fastParses, c.name);
     }
 }
 
@@ -253,13 +344,11 @@
                                     clipReplacing("\"aGVsbG8=\"", "\"a===\""), std::string("{}")}) {
         const QByteArray bytes = QByteArray::fromStdString(text);
         const auto strict = decodeJsonDocument<ClipItem>(bytes, ClipItem::fromJson);
-        const auto decoded = ClipItem::decode(bytes);
-        ASSERT_EQ(decoded.ok(), strict.ok()) << text;
-        if (strict.ok()) {
-            EXPECT_EQ(*decoded, *strict);
-            EXPECT_EQ(decoded->encode(), strict->encode());
-        } else {
-            EXPECT_EQ(decoded.error().message, strict.error().message);
+        expectSame(ClipItem::decode(bytes), strict, text);
+        // A clip inside a larger buffer ends where its view ends.
+        for (const char after : kBytesAfter) {
+            const QByteArray frame = framed(bytes, after);
+            expectSame(ClipItem::decode(textIn(frame, bytes.size()).text), strict, text + " " + before(after));
         }
     }
 }
@@ -267,12 +356,7 @@
 TEST(SimdJsonObjectReaderTest, ReadsBuffersInPlaceOrFromACopyAlike)
 {
     const QByteArray text = QByteArray::fromStdString(document(kClip));
-    QByteArray spacious;
-    spacious.reserve(text.size() + SimdJsonDocument::kPadding);
-    spacious.append(text);
-    // The roomy case depends on this spare space. Without it both passes of the loop below would
-    // test a tight buffer, so the test stops here.
-    ASSERT_GE(spacious.capacity() - spacious.size(), SimdJsonDocument::kPadding);
+    const QByteArray spacious = roomyBuffer(text);
     QByteArray tight = text;
     tight.squeeze();
     const auto fromCopy = BrelArchive::decode(text);
@@ -293,14 +377,33 @@
 
     // A text read where it lies, inside a larger buffer whose following bytes are not zero (an
     // archive opened in place: the tag follows the text).
-    QByteArray framed = "prefix" + text + QByteArray(SimdJsonDocument::kPadding, '}');
-    // 6 is the length of "prefix". The bytes after the slice are closing braces, a syntax error if
-    // they were taken as text. The view owns nothing, so framed must outlive the call.
-    const auto inPlace = BrelArchive::decodePadded(PaddedJsonText{QByteArrayView(framed).sliced(6, text.size())});
+    // The bytes after the text are closing braces, a syntax error if they were taken as text.
+    const QByteArray frame = framed(text, '}');
+    const auto inPlace = BrelArchive::decodePadded(textIn(frame, text.size()));
     ASSERT_TRUE(inPlace.ok()) << inPlace.error().message;
     EXPECT_EQ(*inPlace, *fromCopy);
     // The bytes past this end are quotation marks, which would close the cut string if they were
     // read as part of it.
-    QByteArray framedCut = "prefix" + cut + QByteArray(SimdJsonDocument::kPadding, '"');
-    EXPECT_FALSE(BrelArchive::decodePadded(PaddedJsonText{QByteArrayView(framedCut).sliced(6, cut.size())}).ok());
-}
+    const QByteArray framedCut = framed(cut, '"');
+    EXPECT_FALSE(BrelArchive::decodePadded(textIn(framedCut, cut.size())).ok());
+}
+
+// The bytes behind each cut are the ones that would complete the text, so a reader that looks past
+// the end finds just what it misses.
+TEST(SimdJsonObjectReaderTest, RefusesATextCutAtAnyLength)
+{
+    const QByteArray text = QByteArray::fromStdString(document(kClip));
+    const QByteArray frame = framed(text, ' ');
+    for (qsizetype size = 0; size < text.size(); ++size) {
+        const std::string name = "cut to " + std::to_string(size) + " bytes";
+        const PaddedJsonText cut = textIn(frame, size);
+        const auto strict = decodeJsonDocument<BrelArchive>(cut.text, BrelArchive::fromJson);
+        EXPECT_FALSE(strict.ok()) << name;
+        EXPECT_FALSE(readFast(name, cut).parsed) << name;
+        expectSame(BrelArchive::decodePadded(cut), strict, name + " (in place)");
+        expectSame(BrelArchive::decode(cut.text), strict, name + " (view)");
+        expectSame(BrelArchive::decodeBuffer(roomyBuffer(cut.text)), strict, name + " (roomy buffer)");
+    }
+    // The whole text is accepted from the same frame, so the refusals above come from the cuts.
+    EXPECT_TRUE(BrelArchive::decodePadded(textIn(frame, text.size())).ok());
+}
